The conversion benchmark times only complete records, encoded to field data and decoded back. Two other operations of the field descriptors go unmeasured: decoding field data that ends before the record does, and setting a record to its empty values. If either becomes slow, this run does not show it.

Please measure both for every record of the catalogue, beside the same memcpy baseline. The closing summary should give the worst and median ratio of each operation on a line of its own. Existing benchmark names and the wording of the two present summary lines must stay as they are.

The benchmark registers two runs per descriptor, BM_StructToStream and BM_StreamToStruct. The second passes `pDescriptor->GetStreamSize()` as the length, so every decode it times is a decode of complete field data. Nothing here passes a smaller length, and nothing calls ClearStruct.

Both gaps are real work for the descriptor. StreamToStruct is documented to leave members that do not lie wholly inside the field data empty, which means zero, or DBL_MAX for doubles. ClearStruct does the same for all members of a record. A short length probably takes a separate route through the decoder, since the descriptor declares a private DecodeShortFrame. The figures for full decodes therefore say little about short ones.

The reporter stands in the way of simply registering more runs. ReportRuns tests whether the name starts with "BM_StructToStream" and puts everything else into `m_toStruct`. Take a run named "BM_ClearStruct/Trade" with a ratio of 3.0: the present lines would push 3.0 into `m_toStruct`, and the summary would count it under "field data to record". The worst and median of the full decode would then be mixed with figures of another operation, so the sorting of runs has to change together with the new measurements.

I could add two more vectors and two more branches. But the benchmark prefix would then be spelled once in main and once in the reporter, and the summary text in a third place, for four operations. A small table is clearer: each entry of CONVERSIONS holds the benchmark name, the summary text and the function to run. main registers from it, ReportRuns sorts by it and PrintSummary prints in its order, so a fifth operation would need only its function and one entry.

For the decode itself I want one body and not two copies. The present BM_StreamToStruct becomes MeasureDecode, which takes the length as a parameter. BM_StreamToStruct calls it with the full stream size and BM_ShortStreamToStruct with half of it. The input, the buffers and the measuring are then identical, and the length is the only difference between the two figures.

Half is a deliberate choice of cut. Cutting off only the last byte would decode nearly everything and leave just the last member empty, while a length of zero would decode nothing and come close to ClearStruct. Half the field data usually gives both kinds of work in one call: members that are present and members that must be set empty. It also needs no knowledge of the layout of a particular record.

RspExchange shows what this does. Its field data is an 11-byte ExchangeID followed by a 31-byte ExchangeName, 42 bytes together. The present lines pass 42 and decode both members. The short run passes 21, so ExchangeID lies wholly inside and is decoded, while ExchangeName is cut and must come out empty.

The edge case is a record with a single member. QryExchange has only the 11-byte ExchangeID, and integer division gives a length of 5, so its one member is cut and the call only sets it empty. That is still a valid call with a positive length, and it is a fair figure for such a record. I see no reason to leave these records out, because the summary is meant to cover the same set for every operation.

The first buffer still holds the complete field data in the short run, because `prepare` encodes the whole record. Only the length passed to StreamToStruct says where the data ends. This keeps the source of the memcpy baseline the same as in the full decode, and the baseline remains a copy of the whole record. That is the right yardstick, since a short decode still has to produce every member of the record.

BM_ClearStruct has no input to convert. Its `prepare` fills a record in the first buffer so that the memcpy baseline copies realistic content, and its `convert` only writes the second buffer. The comment above ReportRatioToMemcpy says that `convert` reads the first buffer, which would no longer hold for this case, so I extend that sentence. The destination pointer goes through DoNotOptimize and ClobberMemory follows the call, which keeps the compiler from dropping the writes.

In ReportRuns I compare the name with the table's prefix plus "/". The slash makes the match cover the whole function name, so a later benchmark whose name merely begins with an existing one does not slip into the wrong list. "BM_StreamToStruct/Trade" still goes to the list printed as "field data to record", and "BM_ShortStreamToStruct/Trade" goes to its own list, because its name does not begin with "BM_StreamToStruct/". A name that matches no entry is now left out of the summary, where today it would be counted as a decode.

The summary keeps its format string, and the table holds the two present texts as its first two entries, so those lines come out first and with the same wording. Two lines follow, for short field data and for cleared records. The early return on an empty list stays useful: if a filter selects only one operation, the others print nothing. PrintDirection becomes PrintRatios, because clearing a record is not a direction.

The cost is run time. Each descriptor now registers four benchmarks where it registered two, so a complete run takes roughly twice as long. I accept that, since a filter on the name prefix gives back the earlier selection. Within a record the two existing runs keep their order and the new ones come after them.

This program measures and does not assert, so the check is a run read by eye. An unfiltered run should end with four summary lines that all give the same number of records. A run filtered to BM_ClearStruct should end with only the cleared record line, and one filtered to BM_StreamToStruct with only the "field data to record" line. The unfiltered run is the important one, because its equal counts show that the short decodes do not leak into the full ones.

@@ -1,7 +1,8 @@
 // Record <-> field data conversion of every record of the catalogue, in both
-// directions, each beside a memcpy of the same record measured in the same run
-// (memcpy_ns; x_memcpy: the ratio). The run ends with the worst and the median
-// ratio of each direction over all records.
+// directions, the decode of field data cut short and the clearing of a record,
+// each beside a memcpy of the same record measured in the same run (memcpy_ns;
+// x_memcpy: the ratio). The run ends with the worst and the median ratio of
+// each of these four conversions over all records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 // of its rounds: neither a burst of other work on the shared machine nor an
 // unlucky placement then slows one figure alone. prepare(buffers) puts the
 // input into the first buffer; convert(buffers) reads it and writes the
-// second, as the memcpy does.
+// second, as the memcpy does. Clearing a record has no input and only writes
+// the second; its first buffer serves the memcpy alone.
 template <class TPrepare, class TConvert>
 void ReportRatioToMemcpy(benchmark::State &state, int nRecordSize, TPrepare prepare,
                          TConvert convert) {
@@ -103,23 +105,64 @@
     MeasureConversion(state, nRecordSize, prepare, convert);
 }
 
-void BM_StreamToStruct(benchmark::State &state, const CFieldDescriptor *pDescriptor) {
-    const int nRecordSize = pDescriptor->GetStructSize();
+// Measures the decode of the first nStreamLength bytes of a record's field
+// data. The buffer holds the field data whole; only the length tells the
+// decoder where it ends.
+void MeasureDecode(benchmark::State &state, const CFieldDescriptor &descriptor,
+                   int nStreamLength) {
+    const int nRecordSize = descriptor.GetStructSize();
     std::vector<char> record(nRecordSize);
-    FillRecord(*pDescriptor, record.data());
+    FillRecord(descriptor, record.data());
     const auto prepare = [&](CBufferPair &buffers) {
-        pDescriptor->StructToStream(record.data(), buffers.First());
+        descriptor.StructToStream(record.data(), buffers.First());
     };
     const auto convert = [&](CBufferPair &buffers) {
         benchmark::DoNotOptimize(buffers.First());
-        pDescriptor->StreamToStruct(buffers.Second(), buffers.First(),
-                                    pDescriptor->GetStreamSize());
+        descriptor.StreamToStruct(buffers.Second(), buffers.First(), nStreamLength);
         benchmark::ClobberMemory();
     };
     MeasureConversion(state, nRecordSize, prepare, convert);
 }
 
-// The console report, remembering each run's ratio to memcpy by direction.
+void BM_StreamToStruct(benchmark::State &state, const CFieldDescriptor *pDescriptor) {
+    MeasureDecode(state, *pDescriptor, pDescriptor->GetStreamSize());
+}
+
+// Field data that ends half way: the members before the cut are decoded, the
+// one it goes through and those behind it are set to their empty values.
+void BM_ShortStreamToStruct(benchmark::State &state, const CFieldDescriptor *pDescriptor) {
+    MeasureDecode(state, *pDescriptor, pDescriptor->GetStreamSize() / 2);
+}
+
+void BM_ClearStruct(benchmark::State &state, const CFieldDescriptor *pDescriptor) {
+    const int nRecordSize = pDescriptor->GetStructSize();
+    const auto prepare = [&](CBufferPair &buffers) { FillRecord(*pDescriptor, buffers.First()); };
+    const auto convert = [&](CBufferPair &buffers) {
+        benchmark::DoNotOptimize(buffers.Second());
+        pDescriptor->ClearStruct(buffers.Second());
+        benchmark::ClobberMemory();
+    };
+    MeasureConversion(state, nRecordSize, prepare, convert);
+}
+
+// A conversion measured for every record. Its benchmarks are named
+// pszBenchmark/<record>; pszSummary names it in the summary.
+struct TConversion {
+    const char *pszBenchmark;
+    const char *pszSummary;
+    void (*pRun)(benchmark::State &state, const CFieldDescriptor *pDescriptor);
+};
+
+// In the order in which they run for each record and appear in the summary.
+const TConversion CONVERSIONS[] = {
+    {"BM_StructToStream", "record to field data", BM_StructToStream},
+    {"BM_StreamToStruct", "field data to record", BM_StreamToStruct},
+    {"BM_ShortStreamToStruct", "short field data to record", BM_ShortStreamToStruct},
+    {"BM_ClearStruct", "cleared record", BM_ClearStruct},
+};
+const int CONVERSION_COUNT = sizeof(CONVERSIONS) / sizeof(CONVERSIONS[0]);
+
+// The console report, remembering each run's ratio to memcpy by conversion.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     CRatioReporter() : ConsoleReporter(OO_Tabular) {}  // no colours: often read from a file
@@ -136,31 +179,36 @@
                 continue;
             }
             const std::string sName = run.benchmark_name();
-            const bool bToStream = sName.rfind("BM_StructToStream", 0) == 0;
-            (bToStream ? m_toStream : m_toStruct).push_back({it->second.value, sName});
+            for (int i = 0; i < CONVERSION_COUNT; i++) {
+                const std::string sPrefix = std::string(CONVERSIONS[i].pszBenchmark) + "/";
+                if (sName.rfind(sPrefix, 0) == 0) {
+                    m_ratios[i].push_back({it->second.value, sName});
+                    break;
+                }
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintSummary() {
-        PrintDirection("record to field data", m_toStream);
-        PrintDirection("field data to record", m_toStruct);
+        for (int i = 0; i < CONVERSION_COUNT; i++) {
+            PrintRatios(CONVERSIONS[i].pszSummary, m_ratios[i]);
+        }
     }
 
 private:
-    static void PrintDirection(const char *pszDirection, std::vector<TRatio> ratios) {
+    static void PrintRatios(const char *pszSummary, std::vector<TRatio> ratios) {
         if (ratios.empty()) {
             return;
         }
         std::sort(ratios.begin(), ratios.end(),
                   [](const TRatio &a, const TRatio &b) { return a.dRatio < b.dRatio; });
-        std::printf("%s, %zu records: worst %.2fx memcpy (%s), median %.2fx memcpy\n", pszDirection,
+        std::printf("%s, %zu records: worst %.2fx memcpy (%s), median %.2fx memcpy\n", pszSummary,
                     ratios.size(), ratios.back().dRatio, ratios.back().sName.c_str(),
                     ratios[ratios.size() / 2].dRatio);
     }
 
-    std::vector<TRatio> m_toStream;
-    std::vector<TRatio> m_toStruct;
+    std::vector<TRatio> m_ratios[CONVERSION_COUNT];  // one list per entry of CONVERSIONS
 };
 
 }  // namespace
@@ -169,10 +217,10 @@
     benchmark::Initialize(&argc, argv);
     for (const CFieldDescriptor *pDescriptor : AllDescriptors()) {
         const std::string sName = pDescriptor->GetFieldName();
-        benchmark::RegisterBenchmark(("BM_StructToStream/" + sName).c_str(), BM_StructToStream,
-                                     pDescriptor);
-        benchmark::RegisterBenchmark(("BM_StreamToStruct/" + sName).c_str(), BM_StreamToStruct,
-                                     pDescriptor);
+        for (const TConversion &conversion : CONVERSIONS) {
+            const std::string sBenchmark = std::string(conversion.pszBenchmark) + "/" + sName;
+            benchmark::RegisterBenchmark(sBenchmark.c_str(), conversion.pRun, pDescriptor);
+        }
     }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
